The row constants behind the stock states are all plain numbers of the same type, although blend, depth-stencil and raster rows belong to separate tables. A blend row used on the raster table compiles without complaint, and so does a row beyond the end of its table. The first silently draws with the wrong state and the second reads outside the library. Both mistakes should stop the build instead. Each stock state must still answer with the same library entry as today, and with null while no library exists.

Thirteen functions here answer with a pointer into one of three tables of PredefinedStates. Each of them fetches the instance, checks it for null, indexes a table with a row constant and takes the address of the entry's state. The constants are all declared as constexpr size_t, so the only thing that ties a number to its table is the name someone gave it. The comment above kAlphaBlendRow already warns about this: its 2 is a blend row, while the 2 of kCullFrontRow picks a raster state.

The return type catches only part of the risk. If AlphaBlend indexed rasterStates by mistake, the pointer would have the wrong type and the build would fail. If CullFront wrote rasterStates[kAlphaBlendRow], however, it would compile, because both the table and the return type are right and only the constant is foreign. That particular slip would even give the correct answer today, since both constants are 2, and it would start to go wrong once either table was reordered and its constant updated.

Other pairs go wrong at once. CullBack with kAlphaBlendRow in place of kCullBackRow would read rasterStates[2] instead of rasterStates[0], which is the row that CullFront uses, so the opposite faces would be culled. Nothing in the present lines reports that, and the result would look like a geometry problem rather than a lookup problem.

The second weakness is range. The tables are std::array members, and operator[] on a std::array is not required to check its index. The raster table has kRasterCount entries, which is 9, so its valid rows are 0 to 8. kOpaqueRgbBlendRow is 9, which is fine for the 14 blend entries but is one past the end of the raster table. Indexing rasterStates with it today compiles and is undefined behaviour, even though both the row and the table size are known at compile time.

I want both mistakes to become build errors, so the table has to be part of the row's type. An empty scoped enum with size_t as its underlying type does this at no cost: BlendRow, DepthStencilRow and RasterRow do not convert to one another or to an integer. Each constant keeps its name and its number and only changes its type, for example kAlphaBlendRow becomes a BlendRow of 2. Brace initialisation of such an enum from an integer literal needs C++17, and the defaulted comparison operators in the state headers already require C++20.

I considered turning the constants into named enumerators grouped by table. That would read well, but it would rename every row and move the comments about winding order and about PostProcessChain.cpp. Those comments explain specific numbers and are worth leaving exactly where they stand. Typed constants give the same protection with far less churn.

Since a scoped enum cannot index an array directly, every lookup has to change anyway. Putting a static_cast into all thirteen bodies would bring the problem straight back, because a cast accepts any row type. Instead I let the row choose its table. Three small TableOf overloads map each row type to a pointer to the matching member of PredefinedStates, and one template, StateAt, takes the row as a template argument and does the lookup. A function then names only its row, and there is no table left to mismatch.

Having the row as a template argument also settles the range check. StateAt reads the entry with std::get, which makes an index outside the std::array ill-formed, whereas the subscript accepts it. A static_assert against kBlendCount and its two siblings would work as well, but it would need the right count paired with each table, which is one more correspondence to keep by hand. std::get takes the size from the array itself, so it needs only the standard array header, which I include directly because the file now uses it by name.

With a live library, AlphaBlend today returns the address of blendStates[2].state, and afterwards StateAt<kAlphaBlendRow> selects blendStates through the BlendRow overload and returns the address of that same element. If CullBack were given kAlphaBlendRow by mistake, StateAt would produce a const BlendState pointer, which does not convert to const RasterState*, so the build stops. If a RasterRow of 9 were ever written, std::get would reject it on a table of 9 entries.

The null case needs care, because recorded draw states treat null as the default state. StateAt keeps the conditional on the instance, so the member pointer is applied only when a library exists. It also calls PredefinedStates::Instance() on every call and stores nothing. A library created after an earlier null answer is therefore still picked up by the next call, and a destroyed one is not remembered. The return type is deduced as a pointer to const, which matches what the functions promise.

Callers notice nothing, since names, signatures and returned addresses stay the same. Passes such as the shadow cascades and the terrain assign these pointers straight into their pipeline state, and that code compiles as before. One limit remains: the types prove that a row belongs to its table and lies inside it, not that the table holds the expected state at that position. If two blend rows were swapped in the library, these constants would still have to follow by hand, as the comment about the depth-off row already says for its other user.

A test should compare addresses rather than state contents. With a library present, AlphaBlend should equal the address of blendStates[2].state, CullFront that of rasterStates[2].state and DepthLequalNoWrite that of depthStencilStates[7].state, the last row of its table. Without a library, each function should return null. After a library is created, the next call should return an entry of it. The rejected combinations cannot live in an ordinary test because they must not compile, so trying one mismatched row and one out-of-range row by hand is enough to confirm them.

@@ -8,117 +8,126 @@
 
 #include "gl/PredefinedStates.h"
 
+#include <array>
+
 namespace hvn::StockStates {
 
 namespace {
 
+// One row type per table of the state library. The type of a row selects the table it is looked
+// up in, so a row cannot be used on another table by mistake.
+enum class BlendRow : size_t {};
+enum class DepthStencilRow : size_t {};
+enum class RasterRow : size_t {};
+
 // Rows of the state library.
-constexpr size_t kOpaqueBlendRow = 0;
+constexpr BlendRow kOpaqueBlendRow {0};
 // Each table counts its own rows: 2 here is a blend row, while the 2 of kCullFrontRow picks a
 // raster state.
-constexpr size_t kAlphaBlendRow = 2;
-constexpr size_t kOpaqueRgbBlendRow = 9;
-constexpr size_t kDepthLessRow = 0;
-constexpr size_t kDepthLessUnclippedRow = 1;
+constexpr BlendRow kAlphaBlendRow {2};
+constexpr BlendRow kOpaqueRgbBlendRow {9};
+constexpr DepthStencilRow kDepthLessRow {0};
+constexpr DepthStencilRow kDepthLessUnclippedRow {1};
 // PostProcessChain.cpp uses this row by its bare number, so a reordered depth table has to be
 // followed there too.
-constexpr size_t kDepthOffRow = 6;
-constexpr size_t kDepthTestNoWriteRow = 4;
+constexpr DepthStencilRow kDepthOffRow {6};
+constexpr DepthStencilRow kDepthTestNoWriteRow {4};
 // The world's meshes face the eye with clockwise corners while GL keeps counter-clockwise as its
 // front, so culling the world's back faces is glCullFace(GL_FRONT): row 0 is the back-face row.
-constexpr size_t kCullBackRow = 0;
+constexpr RasterRow kCullBackRow {0};
 // The world's front faces run clockwise, which GL counts as back, so this row amounts to
 // glCullFace(GL_BACK).
-constexpr size_t kCullFrontRow = 2;
-constexpr size_t kFillNoCullNoMultisampleRow = 4;
-constexpr size_t kMultiplyRedBlendRow = 6;
-constexpr size_t kDepthLequalNoWriteRow = 7;
-constexpr size_t kDepthAlwaysRow = 3;
+constexpr RasterRow kCullFrontRow {2};
+constexpr RasterRow kFillNoCullNoMultisampleRow {4};
+constexpr BlendRow kMultiplyRedBlendRow {6};
+constexpr DepthStencilRow kDepthLequalNoWriteRow {7};
+constexpr DepthStencilRow kDepthAlwaysRow {3};
+
+// The table that a row type counts in.
+constexpr auto TableOf(BlendRow) { return &PredefinedStates::blendStates; }
+constexpr auto TableOf(DepthStencilRow) { return &PredefinedStates::depthStencilStates; }
+constexpr auto TableOf(RasterRow) { return &PredefinedStates::rasterStates; }
+
+// The state in a row of the current library, or null while no library exists. std::get refuses to
+// compile for a row past the end of the table, which the array's operator[] would let through.
+template <auto Row>
+const auto* StateAt()
+{
+    PredefinedStates* library = PredefinedStates::Instance();
+    return library ? &std::get<static_cast<size_t>(Row)>(library->*TableOf(Row)).state : nullptr;
+}
 
 }
 
 const BlendState* OpaqueBlend()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->blendStates[kOpaqueBlendRow].state : nullptr;
+    return StateAt<kOpaqueBlendRow>();
 }
 
 const BlendState* OpaqueRgbBlend()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->blendStates[kOpaqueRgbBlendRow].state : nullptr;
+    return StateAt<kOpaqueRgbBlendRow>();
 }
 
 const BlendState* AlphaBlend()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->blendStates[kAlphaBlendRow].state : nullptr;
+    return StateAt<kAlphaBlendRow>();
 }
 
 const DepthStencilState* DepthLess()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->depthStencilStates[kDepthLessRow].state : nullptr;
+    return StateAt<kDepthLessRow>();
 }
 
 const DepthStencilState* DepthLessUnclipped()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->depthStencilStates[kDepthLessUnclippedRow].state : nullptr;
+    return StateAt<kDepthLessUnclippedRow>();
 }
 
 const DepthStencilState* DepthOff()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->depthStencilStates[kDepthOffRow].state : nullptr;
+    return StateAt<kDepthOffRow>();
 }
 
 const RasterState* CullBack()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->rasterStates[kCullBackRow].state : nullptr;
+    return StateAt<kCullBackRow>();
 }
 
 const RasterState* CullFront()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->rasterStates[kCullFrontRow].state : nullptr;
+    return StateAt<kCullFrontRow>();
 }
 
 const DepthStencilState* DepthTestNoWrite()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->depthStencilStates[kDepthTestNoWriteRow].state : nullptr;
+    return StateAt<kDepthTestNoWriteRow>();
 }
 
 const RasterState* FillNoCullNoMultisample()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->rasterStates[kFillNoCullNoMultisampleRow].state : nullptr;
+    return StateAt<kFillNoCullNoMultisampleRow>();
 }
 
 // A target red of 0.8 under a source red of 0.5 becomes 0.4. Multiplying gives the same product in
 // either order, so overlapping casters need no sorting.
 const BlendState* MultiplyRedBlend()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->blendStates[kMultiplyRedBlendRow].state : nullptr;
+    return StateAt<kMultiplyRedBlendRow>();
 }
 
 // At equal depth this passes where DepthTestNoWrite rejects, so geometry drawn a second time at
 // the depth it already wrote still shows.
 const DepthStencilState* DepthLequalNoWrite()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->depthStencilStates[kDepthLequalNoWriteRow].state : nullptr;
+    return StateAt<kDepthLequalNoWriteRow>();
 }
 
 // Not the same as DepthOff: GL writes no depth while the depth test is disabled, so writing it
 // unconditionally takes an enabled test that lets everything pass.
 const DepthStencilState* DepthAlways()
 {
-    PredefinedStates* library = PredefinedStates::Instance();
-    return library ? &library->depthStencilStates[kDepthAlwaysRow].state : nullptr;
+    return StateAt<kDepthAlwaysRow>();
 }
 
 }
